The set of older formats that load_file and save_file support is spelled out separately for recognising an extension, for loading, for saving under an explicit type and for saving by the record's own type. Supporting another format means changing each of these by hand, and a missed one leaves a format that loads but does not save, or is saved by the wrong saver. Please describe each format in one place that all these choices use. This is purely internal: callers must get the same result codes, file names and format choices as today, and BMP stays loadable but not savable.

The knowledge about which formats exist is spread over five lists. TypeFromExtension has a local table from extension to type. SaveByRecordType has a second extension array, indexed by type, and a switch over the savers. load_file has a switch over the loaders, and save_file has another switch over the savers. On top of that, SaveByRecordType has a range check whose bounds, VIDINFHDR_TYPE_IMM and VIDINFHDR_TYPE_BKC, must agree with the size of its array.

Nothing ties these lists together, so the compiler does not notice when they disagree. The weakest spot is the switch in SaveByRecordType, because BKC is its default case. If someone widened the range check and the extension array for a new type but forgot the switch, the record would go to save_bkc_file under the new extension. The caller could then get a success code for a file whose content does not match its name. Today the lists do agree, so this is a maintenance hazard and not a present failure.

What I want is one row per format, holding its type, its extension, its loader and its saver. That is the FileFormat struct and the kFormats array. The four dispatching functions then only look up a row and use it, and adding a format of the same shape becomes a matter of adding one row.

A smaller option is to let save_file and SaveByRecordType share a single saver switch. That removes one list, but it leaves two extension tables, two switches and the range check, so the lists could still drift apart. Since a row with two function pointers is hardly more code than a row with an extension and a type, I prefer to finish the job in one step.

Two formats do not fit a plain pair of pointers. load_bmp_file takes a third argument, which load_file passes as 0, so I wrap it in LoadBitmap with that same 0. The background format needs its frame check before save_bkg_file runs, so its row points at SaveBackground and not at save_bkg_file. Both save paths already go through SaveBackground today, which means a record with more than one frame still gets QMV3_LEGACY_SAVE_FRAME_COUNT either way. SaveBackground is defined further down, so I declare it ahead of the table and leave its definition where it is.

The other loaders and savers go into the table directly. They are called today with exactly a path and a record, and their results are returned as int, so their declarations probably match the pointer types exactly. If one did not, the initialiser of kFormats would fail to compile, so a mismatch cannot slip through to run time.

BMP needs a deliberate representation, because it can be loaded but not saved. Its row has a null save pointer, and both save paths test for that as well as for a missing row. Forgetting the test in one of them would turn a refusal into a call through a null pointer, so the check stands directly after the lookup in both places. The comment above load_file explains the BMP restriction by a missing case in save_file, and since that switch goes away, the comment has to point at the table entry instead.

For type lookup I use a linear search, FindFormat, and not an array indexed by type. The type numbers have a gap: VIDINFHDR_TYPE_SIGNIFICANCE_MAP is 5 and has no file format, while VIDINFHDR_TYPE_BMP is 6. Indexing would need a placeholder row and a range check again, and a negative type such as VIDINFHDR_TYPE_EMPTY would have to be caught before the access. With the search, any type without a row simply yields null. The cost is at most five integer comparisons before a file operation, which does not matter.

TypeFromExtension keeps its contract: 0 for a null path or an unlisted extension, otherwise the type. Only its private table goes, and the loop walks kFormats with the same EndsWithNoCase comparison. Keeping it means load_file does not have to change how it handles type 0, so QMV3_LEGACY_LOAD_NO_EXTENSION remains distinct from QMV3_LEGACY_LOAD_UNKNOWN_TYPE. The rows also stand in the same order as the old extension table, although none of the five extensions is an ending of another, so the order has no effect on the match.

Take save_file with type 0, the path "clip" and a record of type 4 that has frames. At present the type passes the range check, the array gives ".bkc", and the default case calls save_bkc_file with "clip.bkc". With the table, FindFormat(4) returns the BKC row, the name is again "clip.bkc", and the row's save pointer is save_bkc_file. If the record's type is 6, the range check refuses it today because 6 is above 4. With the table the BMP row is found, but its save pointer is null, so the result is again QMV3_LEGACY_SAVE_BAD_TYPE.

Loading behaves the same way. load_file with type 5 reaches the default case today and returns QMV3_LEGACY_LOAD_UNKNOWN_TYPE, and with the table FindFormat(5) finds nothing and the same code comes back. With type 0 and "a.IMC", TypeFromExtension gives 2 under either form, and load_imc_file is called with the path as given. An explicit type still ignores the extension, because it goes straight to FindFormat.

One dependency remains that the table does not enforce by itself. The name buffer in SaveByRecordType is kMaxSavePathLength plus 5 bytes, which assumes a four-character extension and a terminator. A longer extension on a savable format would make snprintf cut the name of a path at the length limit. That assumption already exists today, and I state it in the comment on kFormats, since that is where someone adding a format will be looking.

The existing tests already cover much of this: they load by extension in both cases of letters, expect the unknown-type code for types 5 and 7, and expect the frame-count code for a background record. The cases most worth pinning down are the ones around the null saver. These are save_file with an explicit type 6, and save_file with type 0 on a record of type 6, both expecting QMV3_LEGACY_SAVE_BAD_TYPE with no file created. A save by record type for each of the four savable formats, followed by a load with type 0 from the resulting name, would catch a row whose functions are swapped.

@@ -1,5 +1,6 @@
 // load_file and save_file: choose the older format by the requested type, by the path's extension
-// (loading) or by the record's own type (saving, which then appends the extension).
+// (loading) or by the record's own type (saving, which then appends the extension). All of these
+// choices read the one list of formats, kFormats.
 #include <strings.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 // plus 5 bytes: a four-character extension and the terminator.
 constexpr size_t kMaxSavePathLength = 1019;
 
+// One older format. save is null for a format that can only be loaded.
+struct FileFormat {
+    int type;
+    const char* extension;
+    int (*load)(const char* path, VIDINFHDR* rec);
+    int (*save)(const char* path, VIDINFHDR* rec);
+};
+
+// Gives load_bmp_file the two arguments of a FileFormat loader.
+int LoadBitmap(const char* path, VIDINFHDR* rec) { return load_bmp_file(path, rec, 0); }
+
+int SaveBackground(const char* path, VIDINFHDR* rec);
+
+// Every extension of a savable format has four characters; the name buffer of SaveByRecordType
+// relies on it.
+constexpr FileFormat kFormats[] = {{VIDINFHDR_TYPE_IMM, ".imm", load_imm_file, save_imm_file},
+                                   {VIDINFHDR_TYPE_IMC, ".imc", load_imc_file, save_imc_file},
+                                   {VIDINFHDR_TYPE_BKG, ".bkg", load_bkg_file, SaveBackground},
+                                   {VIDINFHDR_TYPE_BKC, ".bkc", load_bkc_file, save_bkc_file},
+                                   {VIDINFHDR_TYPE_BMP, ".bmp", LoadBitmap, nullptr}};
+
 // The length is compared first, so a path shorter than the ending is never indexed before its
 // start. The comparison ignores case, so "A.IMM" ends with ".imm".
 bool EndsWithNoCase(const char* path, const char* ending) {
@@ -27,19 +49,19 @@
 // Returns 0 for a null path or an unlisted extension; load_file treats 0 as having no usable
 // extension.
 int TypeFromExtension(const char* path) {
-    static const struct {
-        const char* extension;
-        int type;
-    } kExtensions[] = {{".imm", VIDINFHDR_TYPE_IMM},
-                       {".imc", VIDINFHDR_TYPE_IMC},
-                       {".bkg", VIDINFHDR_TYPE_BKG},
-                       {".bkc", VIDINFHDR_TYPE_BKC},
-                       {".bmp", VIDINFHDR_TYPE_BMP}};
     if (path == nullptr) return 0;
-    for (const auto& entry : kExtensions) {
+    for (const auto& entry : kFormats) {
         if (EndsWithNoCase(path, entry.extension)) return entry.type;
     }
     return 0;
+}
+
+// Returns null for a type without a file format.
+const FileFormat* FindFormat(int type) {
+    for (const auto& entry : kFormats) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 // A background file holds one frame, so a record with more frames is refused before anything is
@@ -49,23 +71,14 @@
     return save_bkg_file(path, rec);
 }
 
-// The extension table is indexed by rec->type, so the range check must come before the lookup.
+// A record whose type has no saver, such as a BMP import, is refused before a name is built.
 int SaveByRecordType(const char* path, VIDINFHDR* rec) {
-    static const char* const kExtensions[] = {nullptr, ".imm", ".imc", ".bkg", ".bkc"};
-    if (rec->type < VIDINFHDR_TYPE_IMM || rec->type > VIDINFHDR_TYPE_BKC) return QMV3_LEGACY_SAVE_BAD_TYPE;
+    const FileFormat* format = FindFormat(rec->type);
+    if (format == nullptr || format->save == nullptr) return QMV3_LEGACY_SAVE_BAD_TYPE;
     // The path length was checked, so the name with its extension always fits.
     char name[kMaxSavePathLength + 5];
-    std::snprintf(name, sizeof name, "%s%s", path, kExtensions[rec->type]);
-    switch (rec->type) {
-        case VIDINFHDR_TYPE_IMM:
-            return save_imm_file(name, rec);
-        case VIDINFHDR_TYPE_IMC:
-            return save_imc_file(name, rec);
-        case VIDINFHDR_TYPE_BKG:
-            return SaveBackground(name, rec);
-        default:
-            return save_bkc_file(name, rec);
-    }
+    std::snprintf(name, sizeof name, "%s%s", path, format->extension);
+    return format->save(name, rec);
 }
 
 }  // namespace
@@ -73,26 +86,15 @@
 extern "C" {
 
 // A type of 0 means the type is taken from the path's extension. BMP can only be loaded here,
-// since save_file has no BMP case.
+// since its entry in kFormats has no saver.
 QMV3_EXPORT int load_file(int type, const char* path, VIDINFHDR* rec) {
     if (type == 0) {
         type = TypeFromExtension(path);
         if (type == 0) return QMV3_LEGACY_LOAD_NO_EXTENSION;
     }
-    switch (type) {
-        case VIDINFHDR_TYPE_IMM:
-            return load_imm_file(path, rec);
-        case VIDINFHDR_TYPE_IMC:
-            return load_imc_file(path, rec);
-        case VIDINFHDR_TYPE_BKG:
-            return load_bkg_file(path, rec);
-        case VIDINFHDR_TYPE_BKC:
-            return load_bkc_file(path, rec);
-        case VIDINFHDR_TYPE_BMP:
-            return load_bmp_file(path, rec, 0);
-        default:
-            return QMV3_LEGACY_LOAD_UNKNOWN_TYPE;
-    }
+    const FileFormat* format = FindFormat(type);
+    if (format == nullptr) return QMV3_LEGACY_LOAD_UNKNOWN_TYPE;
+    return format->load(path, rec);
 }
 
 // The checks run in this order: null path, path length, then frames. An explicit type saves under
@@ -101,20 +103,10 @@
     if (path == nullptr) return QMV3_LEGACY_SAVE_CREATE_FAILED;
     if (std::strlen(path) > kMaxSavePathLength) return QMV3_LEGACY_SAVE_PATH_TOO_LONG;
     if (rec == nullptr || rec->numframes == 0) return QMV3_LEGACY_SAVE_NO_FRAMES;
-    switch (type) {
-        case 0:
-            return SaveByRecordType(path, rec);
-        case VIDINFHDR_TYPE_IMM:
-            return save_imm_file(path, rec);
-        case VIDINFHDR_TYPE_IMC:
-            return save_imc_file(path, rec);
-        case VIDINFHDR_TYPE_BKG:
-            return SaveBackground(path, rec);
-        case VIDINFHDR_TYPE_BKC:
-            return save_bkc_file(path, rec);
-        default:
-            return QMV3_LEGACY_SAVE_BAD_TYPE;
-    }
+    if (type == 0) return SaveByRecordType(path, rec);
+    const FileFormat* format = FindFormat(type);
+    if (format == nullptr || format->save == nullptr) return QMV3_LEGACY_SAVE_BAD_TYPE;
+    return format->save(path, rec);
 }
 
 }  // extern "C"
